When the host has more link changes pending than the netlink socket can hold, it drops some of them, and `HostLink::update` recovers only the flags. If the deletion of the interface is among the dropped changes, `exists()` stays true for an interface that is gone. The recovered flags can also be overwritten later by older changes that are still queued, so `is_up()` may end up wrong. After such a loss, `update` should leave the link with the host's current state: whether the interface that `find` found still exists, and its current flags. An interface already known to be absent should stay absent, with no flags picked up by name.

`update` reads the netlink socket until `recv` fails, and then looks at the reason. If `errno` is `ENOBUFS`, the host has dropped events, and the code reads the flags with `SIOCGIFFLAGS`. That is the whole recovery. It treats a loss as if only a flag change could have been in it, although the same socket also carries `RTM_DELLINK`.

The first weakness is a lost deletion. `exists_` becomes false in the message loop only when an `RTM_DELLINK` for `index_` is read. If that message is dropped, the ioctl fails because the name no longer belongs to any device, the condition is false, and nothing is noted. `exists_` stays true and the flags keep their last values. No second deletion event follows, so later calls do not repair this. If an interface with the same name has been created in the meantime, the ioctl succeeds and reports the flags of a different device.

The second weakness is the order of things. On Linux, a pending socket error is returned by `recv` before the data that is still queued. The `while` loop therefore ends at `ENOBUFS` with older events unread, and the flags from the ioctl are noted ahead of them. The next `update` reads those older events and replaces the newer flags. In addition, the kernel reports an overflow only once until the queue has been emptied, so asking before that point can miss further losses.

Take an interface with index 7 and, for simplicity, only the bits `IFF_UP` and `IFF_RUNNING` set, which is 0x41. The queue fills up, and the deletion of interface 7 is dropped. Under the present lines, `recv` returns -1 with `ENOBUFS`, the ioctl fails with `ENODEV`, and the link stays at `exists_` true with its previous flags. Under the new lines, the loss is remembered, the queue is read to its end, and the host is asked about index 7. It answers with the error -`ENODEV`, so `exists_` becomes false and the flags become 0.

Now suppose that the interface survives, but the change that sets it down is the one dropped, while an earlier event with 0x41 is still queued. At present, the ioctl notes flags without `IFF_UP`, and the following `update` reads the queued 0x41, so `is_up()` is true for an interface that is down. With the new lines, the queued 0x41 is noted first and the host's answer last, so `is_up()` ends up false within the same call.

The smallest alternative is to keep the ioctls, move them behind a complete read of the queue, and compare `SIOCGIFINDEX` with `index_`. That would cover most of this, but it needs two separate calls, and both go by name. The interface can be replaced between them, and an interface that has been renamed would look deleted. `RTM_GETLINK` takes the index that the event filter already uses, and it returns presence and flags in one answer.

The netlink request also fits the existing loop. A positive answer is an `RTM_NEWLINK` message with the same `ifinfomsg`, so the present branch handles it without a special case. It arrives on the same socket, behind whatever is queued there, so changes that happen later are read after it. Only the negative answer needs its own handling, because it is an `NLMSG_ERROR`. I accept only -`ENODEV` as a sign of absence, since any other error says nothing about the interface. This socket sends no other netlink request that I know of, so I do not need sequence numbers to match the answer.

The loop must now distinguish three outcomes of `recv`. `ENOBUFS` sets a local `is_lost` and reading continues. Any other failure, which normally means that the queue is empty, either ends the function or leads to the question if something was lost. A positive size is processed as before. I clear `is_lost` after asking, so that the loop ends once the answer has been read. If the queue overflows again before the answer fits, the kernel raises `ENOBUFS` again and the question is repeated. A host that floods the socket without pause can keep the loop busy, but the present loop also reads for as long as events keep coming.

The question is asked only while `exists_` is true. The comment in the message loop says that a deleted interface stays absent until `find` runs again, so an answer could not change anything. Before `find`, `index_` is 0, which is no valid index to ask about. This causes one small difference: today the ioctl can put flags on an absent link if its name exists again, and then `is_up()` is true while `exists()` is false. After the change, a loss no longer does that.

If `send` itself fails, `update` returns with the state that the queued events gave. I do not keep the ioctl as a fallback, because it would bring back the lookup by name for a case that should hardly occur on a local netlink socket. `update` also goes on without throwing for any of this.

No declaration has to change. The two helpers can be local functions, and `events_`, `index_`, `exists_` and `note_flags` are enough for the rest. `interfaces.cpp` calls `link.update()` without arguments and takes no result, so that call stays as it is. It probably looks at `exists()` afterwards and treats a deletion there like one that was read as an event, but that still has to be checked. The comments on the non-blocking socket and at the top of the file need to describe the new behaviour.

A test needs a network namespace of its own and a way to overflow the socket, for example by toggling a second interface many times without calling `update`. It should then delete the watched interface and expect `exists()` and `is_up()` to be false after one `update`. A second case should set the interface down during the overflow and expect `is_up()` to be false after one call and also after another. A third should delete and recreate the interface under the same name, and expect it to be absent until `find` runs.

@@ -1,8 +1,10 @@
 /*
  * Watches a host network interface for a simulated port: it claims the interface's name with an
  * abstract Unix socket so that no second port takes it, and reads link changes from a netlink
- * route socket that also serves for interface ioctls. find has to run first, to learn the index
- * that update picks events by, and failures are thrown as Refusal with a BCM code.
+ * route socket that also serves for interface ioctls. When the host drops changes because too many
+ * are pending, update asks through that socket for the interface's present state. find has to run
+ * first, to learn the index that update picks events by, and failures are thrown as Refusal with a
+ * BCM code.
  */
 #include "host_link.h"
 
@@ -52,6 +54,34 @@
     ifreq request = {};
     std::memcpy(request.ifr_name, name.data(), name.size());
     return request;
+}
+
+/// Asks the host for the present state of the interface with this index. The answer is queued behind
+/// the pending events: a new-link message, or an error if there is no such interface. False if the
+/// question cannot be sent.
+bool ask_for_link(const Descriptor &events, int index)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg about;
+    } question = {};
+    question.header.nlmsg_len = NLMSG_LENGTH(sizeof question.about);
+    question.header.nlmsg_type = RTM_GETLINK;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.about.ifi_family = AF_UNSPEC;
+    // The index and not the name, as another interface may have the name by now.
+    question.about.ifi_index = index;
+    return send(events.get(), &question, question.header.nlmsg_len, 0) > 0;
+}
+
+/// Whether a message is the answer to ask_for_link that there is no such interface.
+bool is_no_such_link(nlmsghdr *message)
+{
+    if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return false;
+    }
+    // Other errors tell nothing about the interface.
+    return static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error == -ENODEV;
 }
 
 /// A name that one process of the network namespace can have, for as long as the socket is open.
@@ -79,7 +109,7 @@
 
 Descriptor link_events()
 {
-    // Non-blocking, so the recv loop in update ends once the pending events are read.
+    // Non-blocking, so recv fails in update once the pending events are read, instead of waiting.
     Descriptor events(require(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE),
                               "listening to the host"));
     sockaddr_nl address = {};
@@ -138,12 +168,33 @@
 void HostLink::update()
 {
     alignas(nlmsghdr) std::array<char, 16384> buffer;
-    ssize_t size;
-    // Reads until recv fails, which on this non-blocking socket includes having nothing left.
-    while ((size = recv(events_.get(), buffer.data(), buffer.size(), 0)) > 0) {
+    bool is_lost = false;
+    // Reads until nothing is left, and then once more for the answer if events were lost.
+    while (true) {
+        const ssize_t size = recv(events_.get(), buffer.data(), buffer.size(), 0);
+        if (size < 0 && errno == ENOBUFS) {
+            // The host dropped events. Older ones are still queued and have to be read before the
+            // present state is asked for, or they would overwrite it.
+            is_lost = true;
+            continue;
+        }
+        if (size <= 0) {
+            // An absent interface stays absent until find runs again, so it is not asked for.
+            if (!is_lost || !exists_ || !ask_for_link(events_, index_)) {
+                return;
+            }
+            is_lost = false;
+            continue;
+        }
         auto left = static_cast<unsigned>(size);
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
+            if (is_no_such_link(message)) {
+                // The deletion was among the lost events.
+                exists_ = false;
+                note_flags(0);
+                continue;
+            }
             const auto *about = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
             const bool is_link = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
             if (!is_link || about->ifi_index != index_) {
@@ -155,13 +206,6 @@
             note_flags(exists_ ? about->ifi_flags : 0);
         }
     }
-    // What was lost when there was too much to tell is asked for.
-    ifreq asked = request_for(name_);
-    // size is from the last recv, and ENOBUFS there means events were dropped, so the current
-    // flags are read directly.
-    if (size < 0 && errno == ENOBUFS && request(SIOCGIFFLAGS, asked)) {
-        note_flags(static_cast<unsigned short>(asked.ifr_flags));
-    }
 }
 
 }  // namespace sim
